The discovery lab tests say that a run places the devices with their networks and links, but for networks and links they compare only subnet texts and totals. A network that is missing from the map, or a link whose line leads nowhere, would pass unnoticed. The runs also always ask for networks and links, so nothing covers a user who wants the devices alone. Please check that the networks and links of the lab run are really drawn on the map Local, also after a repeated run, and cover a run over the first lab subnet with both switched off.

The helper `discover` takes a first and last address, a `hops` number and a `layer2` flag, and it sets `d.addNetworks = d.addLinks = true` for every run. These tests therefore never exercise a run with either switch off, although `DiscoverInfo` has both as separate fields that default to false. A server that ignored the two fields and always added networks and links would give these tests the same results as one that honours them.

The second gap is in what is checked when the switches are on. After the second run the test compares `all(kNetworks).size()`, `all(kLinks).size()` and `all(kElements).size()` with the earlier totals. Equal totals show that nothing is added twice, but they do not show that a particular network or link is on the map. Devices get more care: the loop just before the `devicesCount` check compares the element that draws a device with that device's id.

The schema says what to look at for the other two kinds. A `NetworkMapElement` has a `type` (item, link, dependency), an `itemType` (device, network, submap, static) and an `itemID`. A line has `linkFrom` and `linkTo` for the elements it joins, and `linkID` for the link it shows. The fixture's `drawDevice` uses 0 for both the item element and the device item, so by the order of those comments a link element is 1 and a network item is 1.

I start from the elements and work towards the objects. `Network` and `Link` do have a `netMapElementID`, and following it would mirror the device check. However, it would miss a second element drawing the same network, and also an element drawing a network that no longer exists. If I count the elements per drawn id and compare the result with a map holding every existing id once, one comparison covers a missing element, a doubled one and a stray one.

As an example, take networks with ids 40 and 41 where only 40 has an element. The totals after the second run still match those after the first, because the same element is missing both times, so the present size comparisons pass. With the new comparison, `drawingOf(local).networks` is {40: 1} while `onceEach(kNetworks)` is {40: 1, 41: 1}. The check fails, and the failure output shows both maps, so the missing id can be read directly.

A link can also be drawn and still be wrong. If a line has `linkFrom` 50 and `linkTo` BADID, its `linkID` may be correct and its element is counted like any other. `expectNetworksAndLinksDrawn` therefore looks up both ends among the item elements of the same map and requires them to differ. I collect only item elements in `items`, because a line that ended on another line would not connect anything a user can see.

Elements of other maps are skipped through `mapID`. The discovery command goes to the map Local, so anything drawn elsewhere must not count as placed there. A field missing from an element reads as BADID in `elementField`, not as 0. That matters because 0 is a valid value for `type` and `itemType`: an element without a type would otherwise pass for an item.

For the switches I want something readable at the call. Two more booleans after `hops` and `layer2` would give calls ending in a number and three flags, where swapping two of them still compiles. A small `RunOptions` struct with defaults lets each call name only what differs. Its defaults are no hops, no layer 2, and networks and links added. `discoverLab` then asks for one hop, and the two runs about the host's own network ask for `layer2`, so all three send the same values as today.

The struct stands at namespace scope and not inside the fixture. Default member initializers of a nested class are awkward to use before the enclosing class is complete, and at namespace scope that question does not arise. The headers already use defaulted comparison operators, so the code is compiled as C++20 and designated initializers are available.

The new test scans 10.77.1.0 to 10.77.1.15 with both switches off. Under the present helper, such a call cannot be expressed at all: the request for that range always carries true for both fields. With the new options it carries false for both, since `d.save(fields, MASK_CLIENT)` writes the object's own values. The test expects `router.lab`, `host2-snmp` and `HOST3` each once, on the map Local and counted by it, and it expects no networks, no links and no elements drawing either.

I keep `hops` at 0 there on purpose. Whether a run that adds no networks still follows the router to the next subnet is a separate question, which the field names do not answer, and the test should not settle it by accident. For the same reason I switch the two fields off together. With only one of them off, the expected result depends on how the server treats the connection between a device and a network, and I would have to guess it.

The test then repeats the same run and compares the number of devices and elements with the first run. A repeated run meets devices it already knows, which is probably a different path in the server from adding new ones, so it is worth checking that the switches hold there as well. It expects networks and links to be absent again.

The placement check in the lab test runs twice: once after the first run, next to the `devicesCount` check, and once after the second run. In the second position it complements the totals, because a run that removed one network's element and drew another network twice would keep `elementCount` unchanged. At that point every device element still exists, so the ends of all lines should be there to find.

What I cannot prove from the schema alone is that the server honours `addNetworks` and `addLinks` exactly as their names say, but a user who clears them would expect nothing else. No existing check is loosened: the totals, names and subnet comparisons stay as they are. The comment at the top of the tests gets one more sentence, because it lists what discovery is held to and a run for the devices alone now belongs there.

@@ -7,6 +7,7 @@
 // drawn devices do (counted, followed, notified, removed with their
 // elements). A range on the host's own network is that network with the
 // host's mask; a range elsewhere takes its network from the devices found.
+// A run told to add no networks and no links places the devices alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,14 @@
 constexpr const char* kLabScript = TEST_SOURCE_DIR "/server/integration/discovery_lab.sh";
 constexpr const char* kNetbiosResponder = TEST_SOURCE_DIR "/probeagent/netbios_responder.py";
 constexpr const char* kLabAllow = "127.0.0.0/8,10.77.0.0/16,10.76.0.0/19";
+
+// What the discovery runs of these tests differ in besides their range.
+struct RunOptions {
+	uint32_t hops = 0;
+	bool layer2 = false;
+	bool addNetworks = true;
+	bool addLinks = true;
+};
 
 bool labAllowed()
 {
@@ -96,19 +105,20 @@
 	}
 
 	// Command 32 on the map Local over the lab's first subnet; true once every run of it ended.
-	bool discoverLab() { return discover("10.77.1.0", "10.77.1.15", 1, false); }
+	bool discoverLab() { return discover("10.77.1.0", "10.77.1.15", {.hops = 1}); }
 	// Command 32 on the map Local over first..last; true once every run of it ended.
-	bool discover(const char* first, const char* last, uint32_t hops, bool layer2)
+	bool discover(const char* first, const char* last, const RunOptions& options)
 	{
 		DiscoverInfo d;
 		d.scanNetworks = {inet_addr(first), inet_addr(last)};
-		d.hops = hops;
+		d.hops = options.hops;
 		// The networks behind the router are discovered beside the first one.
 		d.maxSimultaneous = 4;
 		d.namePreference = 0;  // DNS, SNMP, NETBIOS, address
-		d.addNetworks = d.addLinks = true;
+		d.addNetworks = options.addNetworks;
+		d.addLinks = options.addLinks;
 		d.addServiceLess = true;
-		d.layer2 = layer2;
+		d.layer2 = options.layer2;
 		// A probe that is up by chance would make the types depend on luck.
 		d.probeIDs = {probeId("rnd 50:50")};
 		zt::message fields;
@@ -149,6 +159,60 @@
 	uint32_t mapField(uint32_t map, const char* field)
 	{
 		return get(kNetMaps, map).get<uint32_t>(key(TypeIndex::NetworkMap, field));
+	}
+	// BADID for a field the element lacks: 0 is a type of its own.
+	uint32_t elementField(const zt::message& element, const char* field)
+	{
+		return element.get<uint32_t>(key(TypeIndex::NetworkMapElement, field), BADID);
+	}
+	// What the elements of one map draw, its networks and links in particular.
+	struct Drawing {
+		std::set<uint32_t> items;               // the elements that a line can join
+		std::map<uint32_t, uint32_t> networks;  // network id -> how many elements draw it
+		std::map<uint32_t, uint32_t> links;     // link id -> how many lines draw it
+		std::vector<zt::message> lines;         // the elements of the links
+	};
+	Drawing drawingOf(uint32_t map)
+	{
+		constexpr uint32_t kItemElement = 0, kLinkElement = 1;  // ElementTypeEnum
+		constexpr uint32_t kNetworkItem = 1;                    // ItemTypeEnum
+		Drawing out;
+		for (const zt::message& element : all(kElements)) {
+			if (elementField(element, "mapID") != map)
+				continue;
+			const uint32_t type = elementField(element, "type");
+			if (type == kLinkElement) {
+				out.lines.push_back(element);
+				++out.links[elementField(element, "linkID")];
+			} else if (type == kItemElement) {
+				out.items.insert(element.get<uint32_t>(zt::OBJ_ID));
+				if (elementField(element, "itemType") == kNetworkItem)
+					++out.networks[elementField(element, "itemID")];
+			}
+		}
+		return out;
+	}
+	// The id of every object of the map at path, each with a count of one.
+	std::map<uint32_t, uint32_t> onceEach(const char* path)
+	{
+		std::map<uint32_t, uint32_t> out;
+		for (const zt::message& item : all(path))
+			out[item.get<uint32_t>(zt::OBJ_ID)] = 1;
+		return out;
+	}
+	// Every network and link is drawn by one element of map, no element draws
+	// one that is not there, and each link's line joins two items of the map.
+	void expectNetworksAndLinksDrawn(uint32_t map)
+	{
+		const Drawing drawing = drawingOf(map);
+		EXPECT_EQ(drawing.networks, onceEach(kNetworks)) << "elements drawing each network";
+		EXPECT_EQ(drawing.links, onceEach(kLinks)) << "lines drawing each link";
+		for (const zt::message& line : drawing.lines) {
+			const uint32_t from = elementField(line, "linkFrom"), to = elementField(line, "linkTo");
+			EXPECT_EQ(drawing.items.count(from), 1u) << "a line begins at element " << from;
+			EXPECT_EQ(drawing.items.count(to), 1u) << "a line ends at element " << to;
+			EXPECT_NE(from, to) << "a line joins an element with itself";
+		}
 	}
 	std::vector<uint32_t> deviceList(const zt::message& device, const char* field)
 	{
@@ -209,6 +273,8 @@
 		elementOfDevice[device.get<uint32_t>(zt::OBJ_ID)] = drawnBy[0];
 	}
 	EXPECT_EQ(mapField(local, "devicesCount"), devices.size());
+	// So do the networks and links found with them.
+	expectNetworksAndLinksDrawn(local);
 
 	size_t deviceCount = devices.size(), networkCount = all(kNetworks).size(), elementCount = all(kElements).size();
 	ASSERT_TRUE(discoverLab()) << "the second runs did not end";
@@ -217,6 +283,7 @@
 	EXPECT_EQ(all(kLinks).size(), links);
 	EXPECT_EQ(all(kElements).size(), elementCount);
 	EXPECT_EQ(mapField(local, "devicesCount"), deviceCount);
+	expectNetworksAndLinksDrawn(local);
 
 	// The runs' services go (their probe answers at random); then HOST3 gets
 	// one on a port it does not serve, which fails at every probe.
@@ -250,6 +317,32 @@
 	EXPECT_EQ(mapField(local, "status"), uint32_t(DEVICE_UNKNOWN));
 }
 
+TEST_F(DiscoveryLabTest, ARunToldToAddNoNetworksAndNoLinksPlacesTheDevicesAlone)
+{
+	const RunOptions devicesOnly = {.addNetworks = false, .addLinks = false};
+	ASSERT_TRUE(discover("10.77.1.0", "10.77.1.15", devicesOnly)) << "the run did not end";
+	const uint32_t local = idNamed(kNetMaps, "Local");
+	const std::map<std::string, zt::message> devices = devicesByName();
+	for (const char* name : {"router.lab", "host2-snmp", "HOST3"})
+		EXPECT_EQ(devices.count(name), 1u) << name << " among " << devices.size() << " devices";
+	for (const auto& [name, device] : devices)
+		EXPECT_EQ(deviceList(device, "netMapIDs"), std::vector<uint32_t>{local}) << name;
+	EXPECT_EQ(mapField(local, "devicesCount"), devices.size());
+	EXPECT_TRUE(all(kNetworks).empty()) << all(kNetworks).size() << " networks";
+	EXPECT_TRUE(all(kLinks).empty()) << all(kLinks).size() << " links";
+	const Drawing drawing = drawingOf(local);
+	EXPECT_TRUE(drawing.networks.empty()) << drawing.networks.size() << " networks drawn";
+	EXPECT_TRUE(drawing.lines.empty()) << drawing.lines.size() << " lines drawn";
+
+	// The devices are known now; the same run still adds nothing beside them.
+	const size_t elementCount = all(kElements).size();
+	ASSERT_TRUE(discover("10.77.1.0", "10.77.1.15", devicesOnly)) << "the second run did not end";
+	EXPECT_EQ(all(kDevices).size(), devices.size());
+	EXPECT_EQ(all(kElements).size(), elementCount);
+	EXPECT_TRUE(all(kNetworks).empty()) << all(kNetworks).size() << " networks";
+	EXPECT_TRUE(all(kLinks).empty()) << all(kLinks).size() << " links";
+}
+
 TEST_F(DiscoveryLabTest, ARangeOnTheHostsOwnNetworkIsThatNetworkWithItsMaskAndARangeElsewhereIsNot)
 {
 	// talmord lists lo and lab0; the server keeps each address with its mask.
@@ -265,11 +358,11 @@
 		10s, 200ms))
 		<< localAddresses().size() << " words";
 
-	ASSERT_TRUE(discover("10.76.0.0", "10.76.0.15", 0, true)) << "the run did not end";
+	ASSERT_TRUE(discover("10.76.0.0", "10.76.0.15", {.layer2 = true})) << "the run did not end";
 	EXPECT_EQ(subnets(), std::set<std::string>{"10.76.0.0/19"});
 
 	// Above the host's own network: the router's answer gives the network.
-	ASSERT_TRUE(discover("10.77.1.0", "10.77.1.15", 0, true)) << "the run did not end";
+	ASSERT_TRUE(discover("10.77.1.0", "10.77.1.15", {.layer2 = true})) << "the run did not end";
 	EXPECT_EQ(subnets(), (std::set<std::string>{"10.76.0.0/19", "10.77.1.0/28"}));
 }
 
